The H.265 depacketiser tests write out aggregation packets byte by byte, so the packet header, the unit sizes and the decoding order fields run together in one literal. A reader has to count bytes to tell which size is deliberately wrong. The two tests for refused payloads also repeat the same loop, and a failure there does not say which payload caused it. Make these packets readable by their parts, state the refusal check once, and have a failure identify the payload. The bytes fed and the conditions checked must stay as they are.

The aggregation tests assemble their packets from raw literals. In AggregationPacketSplits the first literal is 60 01 00 04, where 60 01 is the payload header and 00 04 is the size of the unit that follows. The second size is another hand-written 00 04 in front of kSps. Nothing ties either size to the unit it describes, so changing the length of a unit means finding and correcting its size in each packet that carries it.

The variant with decoding order fields is harder to read. Its first literal is 60 01 12 34 00 04, which holds the header, the DONL and a size. Its second is 01 00 04, which holds the DOND and a size. The comment above it gives the widths of the fields, but the reader still has to cut the literals at the right bytes. The braces should show those boundaries.

BrokenAggregationPacketDeliversNothing suffers most, because there a wrong size is the point of one entry. The size 00 08 in front of kSps is a deliberate lie, while 00 01 in front of the lone 40 and 00 03 in front of 62 01 80 are truthful sizes of units that are unacceptable for other reasons. In the present form all three look alike. If the truthful sizes are derived from their units, the only size still spelled out is the false one.

I therefore want one constant for the 60 01 header and a small function, Sized, that puts a unit's two-byte size in front of it. A packet is then a Concat of the header and its sized units. Sized({0x40}) gives 00 01 40, and behind the header that is 60 01 00 01 40, the same five bytes as the present literal. Sized({0x62, 0x01, 0x80}) gives 00 03 62 01 80, so the nested fragment entry is also unchanged.

The alternative is a function that builds a whole aggregation packet from a list of units. It would suit AggregationPacketSplits, but the decoding order test needs two bytes before the first unit and one byte before the second, and the broken packet needs a size that does not match its unit. Such a function would need extra parameters for both cases. Prefixing one unit at a time leaves room for {0x12, 0x34}, {0x01} or a false size between the parts, and Concat already does the joining.

The size has to be written high byte first, as the present literals do. For a four-byte unit the shift by 8 gives 00 and the mask with 0xff gives 04. Both values are cast to uint8_t, because braces reject a narrowing conversion from a value that is not constant. A unit longer than 65535 bytes would have its size cut to the low 16 bits, but the units passed here are a few bytes long, so I see no reason to guard against that in a test helper.

The second piece of duplication is the refusal loop. BrokenAggregationPacketDeliversNothing and PaciAndUndefinedTypesAndBareHeadersAreRefused both create a CH265Depacketiser, feed it one payload with the marker set, expect no units and expect refused to be 1. I move that into ExpectEachRefused, which takes the list of payloads. It must keep creating the depacketiser inside the loop, because the class holds a fragment assembly between packets and one entry must not be able to influence the next.

The present loops also give poor failure output. If the payload 63 << 1, 1, 0 were accepted, the test would report a refusal count of 0 where 1 is expected, without saying which of the five payloads was at fault. With the index streamed into both expectations, the same failure also says "payload 2", counting from zero. The line number in a failure will now point into the shared function and not into the test body, but the test framework still prints the test name, so the name and the index together lead to the entry.

I keep both checks as EXPECT and not ASSERT, so one bad entry does not hide the ones after it, which matches how the loops behave now. The refusal count stays an exact comparison with 1, since Feed counts one refusal per payload that Push answers with false and each run feeds a single payload. The payload with no units behind its header becomes the header constant on its own, which is still the two bytes 60 01.

No new cases are needed, because what must be pinned down is already pinned: the two good packets must yield kVps and then kSps, and each bad payload must yield nothing and one refusal. What I have to check by hand is that every rebuilt packet equals its old bytes. For the decoding order packet the parts come to 60 01, 12 34, 00 04 with kVps, 01, and 00 04 with kSps, which is the present sequence. I also put each broken packet on its own line with its reason beside it, so that the reported index is easy to match to an entry.

@@ -30,6 +30,29 @@
     p.insert(p.end(), body.begin(), body.end());
     return p;
 }
+
+// Payload header of an aggregation packet: type 48, TID 1.
+const Bytes kApHeader = {0x60, 0x01};
+
+// Puts the two-byte size, high byte first, in front of a unit, as an aggregation packet carries
+// it. Sized({0x40}) gives 00 01 40. A size that is meant to be wrong is written out by the test.
+Bytes Sized(const Bytes& unit)
+{
+    return Concat({{static_cast<uint8_t>(unit.size() >> 8), static_cast<uint8_t>(unit.size() & 0xff)}, unit});
+}
+
+// Feeds each payload to a new depacketiser and expects one refusal and no unit. A failure names
+// the payload by its index in the list.
+void ExpectEachRefused(const std::vector<Bytes>& payloads)
+{
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+    {
+        CH265Depacketiser d;
+        SFeedResult r = Feed(d, {{payloads[i], true}});
+        EXPECT_TRUE(r.units.empty()) << "payload " << i;
+        EXPECT_EQ(r.refused, 1) << "payload " << i;
+    }
+}
 } // namespace
 
 TEST(H265Depacketiser, SingleNalUnitPassesThrough)
@@ -45,7 +68,7 @@
 TEST(H265Depacketiser, AggregationPacketSplits)
 {
     CH265Depacketiser d;
-    SFeedResult r = Feed(d, {{Concat({{0x60, 0x01, 0x00, 0x04}, kVps, {0x00, 0x04}, kSps}), true}});
+    SFeedResult r = Feed(d, {{Concat({kApHeader, Sized(kVps), Sized(kSps)}), true}});
     ASSERT_EQ(r.units.size(), 2u);
     EXPECT_EQ(r.units[0].bytes, kVps);
     EXPECT_EQ(r.units[1].bytes, kSps);
@@ -56,7 +79,7 @@
 {
     CH265Depacketiser d(true);
     // DONL (2 bytes) before the first unit, DOND (1 byte) before the second.
-    SFeedResult r = Feed(d, {{Concat({{0x60, 0x01, 0x12, 0x34, 0x00, 0x04}, kVps, {0x01, 0x00, 0x04}, kSps}), true}});
+    SFeedResult r = Feed(d, {{Concat({kApHeader, {0x12, 0x34}, Sized(kVps), {0x01}, Sized(kSps)}), true}});
     ASSERT_EQ(r.units.size(), 2u);
     EXPECT_EQ(r.units[0].bytes, kVps);
     EXPECT_EQ(r.units[1].bytes, kSps);
@@ -64,18 +87,13 @@
 
 TEST(H265Depacketiser, BrokenAggregationPacketDeliversNothing)
 {
-    // One bad unit voids the whole packet, even after a good VPS. The entries are a size of 8 with
-    // 4 bytes left, a size of 1 that cannot hold the two-byte NAL header, an aggregation header
-    // with nothing behind it, and a nested type 49.
-    for (const Bytes& b : {Concat({{0x60, 0x01, 0x00, 0x04}, kVps, {0x00, 0x08}, kSps}),
-                           Concat({{0x60, 0x01, 0x00, 0x01, 0x40}}), Bytes{0x60, 0x01},
-                           Concat({{0x60, 0x01, 0x00, 0x03, 0x62, 0x01, 0x80}})}) // a FU inside
-    {
-        CH265Depacketiser d;
-        SFeedResult r = Feed(d, {{b, true}});
-        EXPECT_TRUE(r.units.empty());
-        EXPECT_EQ(r.refused, 1);
-    }
+    // One bad unit voids the whole packet, even after a good VPS.
+    ExpectEachRefused({
+        Concat({kApHeader, Sized(kVps), {0x00, 0x08}, kSps}), // a size of 8 with 4 bytes left
+        Concat({kApHeader, Sized({0x40})}),                   // too short for the two-byte NAL header
+        kApHeader,                                            // nothing behind the header
+        Concat({kApHeader, Sized({0x62, 0x01, 0x80})}),       // a FU (type 49) inside
+    });
 }
 
 TEST(H265Depacketiser, FragmentsReassembleWithLayerAndTemporalIdKept)
@@ -125,12 +143,6 @@
 
 TEST(H265Depacketiser, PaciAndUndefinedTypesAndBareHeadersAreRefused)
 {
-    for (const Bytes& b : {Bytes{50 << 1, 1, 0, 0}, Bytes{51 << 1, 1, 0}, Bytes{63 << 1, 1, 0}, Bytes{0x26, 0x01},
-                           Bytes{0x26}})
-    {
-        CH265Depacketiser d;
-        SFeedResult r = Feed(d, {{b, true}});
-        EXPECT_TRUE(r.units.empty());
-        EXPECT_EQ(r.refused, 1);
-    }
+    ExpectEachRefused({Bytes{50 << 1, 1, 0, 0}, Bytes{51 << 1, 1, 0}, Bytes{63 << 1, 1, 0}, Bytes{0x26, 0x01},
+                       Bytes{0x26}});
 }
